Working out which boxes must follow a changed right in the rights editor costs far more than it should. For an ordinary view or edit column, one call builds dozens of temporary strings, even when the answer is that nothing follows. Looking up the default right of a user type also copies a text just to read one character, and this happens for every right column when a user's defaults are filled in. Make both paths cheap, without needless string building. The defaults, the column order and the effects returned must stay exactly as they are.

The expensive part is the loop over kPairedRows at the end of the rule function. For each row it converts the literal to a QString, concatenates "_VIEW" to compare it with the column, and usually concatenates "_EDIT" for the second comparison. The condition on checked comes after the name comparison in each test, so it does not save the concatenation. The loop also has no break, so it keeps building names for the remaining rows after it has found the match.

Take column DISP_EDIT with checked true. DISP is the first of the fifteen rows, and that row builds "DISP", "DISP_VIEW" and "DISP_EDIT", then "DISP_VIEW" once more for the result. The other fourteen rows build three strings each and match nothing. That makes 46 QString values to return a set list holding one name. Checking DISP_VIEW costs 45 strings and returns an empty effect.

The rights editor calls UserRightRule with a column and the new state of its box, so this is the path behind changing a box. In absolute terms one call is still short, and I do not expect anyone to notice a delay. The work is nevertheless out of proportion to the answer, and it can go without making the rule harder to read.

The first saving is to decide early whether anything can follow. Below the VISITS branches, a view right matters only when it is unchecked, and every other right matters only when it is checked. The DB_PLACE_VIEW branch tests !checked, while the DB_PLACE_EDIT, RESTORE and DB_UPDATE branches test checked, and the pair loop follows the same split. One test of the "_VIEW" suffix therefore covers them all: if view equals checked, the effect is empty and the call can return.

The position of that exit matters. The branch just above it clears VISITS_PREG_EDIT among others, and it probably does so when an edit right is unchecked, which is a case the exit would swallow. I therefore put the exit after that branch and leave the branch alone. Once the exit is in place, the checks on checked inside the DB_PLACE_VIEW, DB_PLACE_EDIT, RESTORE and DB_UPDATE branches are redundant, so those branches can act directly.

For the pairs I compare without building anything. The rows become QLatin1String values, which carry their length, and a row is a candidate only if its size plus the five characters of the suffix equals the column's size. Only then does startsWith read the letters. The partner name is built once, from column.left and the other suffix, and the loop stops there. For DISP_EDIT checked, 4 plus 5 equals 9, the prefix matches, and the result is again a set list holding "DISP_VIEW", now after two string constructions instead of 46.

The suffix has to be checked explicitly, because a length and a prefix alone are not enough. A checked column named "DISPxEDIT" has nine characters and starts with DISP, yet today it gets an empty effect. I return early when the column ends in neither "_VIEW" nor "_EDIT", so that name still gets nothing. An empty column is handled the same way: it has no suffix, and it ends in one of the early returns whether checked is true or false.

Overlapping row names such as VISITS_AG and VISITS_MI are safe as well, because the size test, the prefix test and the suffix test together amount to comparing the whole name. At most one row can pass, so the break cannot hide a second match. The comparison also stays case-sensitive, since startsWith and endsWith are case-sensitive by default, just like the present equality test.

A QHash from column to effect would be the other obvious design. It would answer in one lookup, but it would have to hold an entry for each column and each state, or rebuild the special ties in a second form. With fifteen rows and a length test in front, the scan costs next to nothing, and the paired rows remain one short list that a maintainer can extend.

The defaults have a smaller version of the same problem. The table maps each column to a QString such as "10001", and DefaultUserRight takes a shared copy of that text, tests it for emptiness and reads one QChar. The users window goes through UserRightColumns() and calls DefaultUserRight for each of the 42 columns. I keep the hash but store a quint8 in which bit N stands for type N, so the lookup returns a small number and the answer is one shift and one mask.

I keep the "11010" notation in kDefaults, because there the position reads directly as the user type, whereas a handwritten binary literal would run the other way. The conversion happens once per row while the table is built. For LAB_ANAL_EDIT, "10001" becomes 0x11: shifting by 4 gives 1 and shifting by 3 leaves 2, whose lowest bit is 0. Those are the same answers as today. A column that is missing from the hash yields a default-constructed quint8, which is 0, so DIS_VIEW still gives 0.

The bounds test on userType has to stay, now for the sake of the shift: a negative count would be undefined behaviour, and type 5 must keep returning 0. Its comment speaks of indexing characters, and the comment on types warns that the length goes unchecked, so both need new wording. The number of rights is also known in advance from kUserRightColumns, so I reserve that size for the hash and for the column list. This only saves regrowth on first use, and the order of the list does not change.

The existing tests expect 42 columns, 1 for type 0 in each of them, and 0 for type 5 and for DIS_VIEW, and all of that still holds. For the rule, a test should check a paired column in both directions and both states, for example LAB_ANAL_VIEW and LAB_ANAL_EDIT, with exact set and clear lists. It should also cover RESTORE and DB_UPDATE when unchecked, which must return an empty effect, and a name such as "DISPxEDIT", which guards the suffix check. For the defaults, USERS_VIEW with types 3 and 4 pins down the bit order.

@@ -19,8 +19,8 @@
     // several literals, each piece but the last must end with a space, or two names would fuse
     // into one.
     const char *columns;
-    // One character for each type, by position: "11010" grants the right to types 0, 1 and 3. All
-    // five must be there, as DefaultUserRight indexes without checking the length.
+    // One character for each type, by position: "11010" grants the right to types 0, 1 and 3.
+    // defaultTable packs them into a mask, in which a position left out would count as 0.
     const char *types;
 };
 
@@ -40,41 +40,61 @@
      "10000"},
 };
 
-const QHash<QString, QString> &defaultTable()
+// The types of one row as bits: bit N is set when type N gets the right, so "11010" gives 0x0B.
+quint8 typeMask(const char *types)
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const DefaultRow &row : kDefaults)
+    quint8 mask = 0;
+    for (int type = 0; types[type] != '\0'; ++type)
+        if (types[type] == '1')
+            mask |= quint8(1 << type);
+    return mask;
+}
+
+// Holds one small number per column, so that a lookup copies no text.
+const QHash<QString, quint8> &defaultTable()
+{
+    static const QHash<QString, quint8> table = [] {
+        QHash<QString, quint8> t;
+        t.reserve(int(kUserRightColumns.size()));
+        for (const DefaultRow &row : kDefaults) {
+            const quint8 mask = typeMask(row.types);
             for (const QString &c : QString::fromLatin1(row.columns).split(QLatin1Char(' ')))
-                t.insert(c, QString::fromLatin1(row.types));
+                t.insert(c, mask);
+        }
         return t;
     }();
     return table;
 }
 
 // Rows of the editor with both an "access" and a "change" box that pair
-// one to one.
-const char *const kPairedRows[] = {"DISP", "SERV", "ACTIONS", "IZVE", "VISITS_AG", "VISITS_MI",
-                                   "VISITS_PREG", "RKV", "RECEPTS_LG", "LAB_ANAL", "REPORTS",
-                                   "USERS", "SMP", "STAC", "TEZAURUS"};
+// one to one. A QLatin1String carries its length, which UserRightRule compares first.
+const QLatin1String kPairedRows[] = {
+    QLatin1String("DISP"),        QLatin1String("SERV"),    QLatin1String("ACTIONS"),
+    QLatin1String("IZVE"),        QLatin1String("VISITS_AG"), QLatin1String("VISITS_MI"),
+    QLatin1String("VISITS_PREG"), QLatin1String("RKV"),     QLatin1String("RECEPTS_LG"),
+    QLatin1String("LAB_ANAL"),    QLatin1String("REPORTS"), QLatin1String("USERS"),
+    QLatin1String("SMP"),         QLatin1String("STAC"),    QLatin1String("TEZAURUS")};
+
+// The length of "_VIEW" and of "_EDIT".
+const int kSuffixSize = 5;
 
 } // namespace
 
 int DefaultUserRight(const QString &column, int userType)
 {
-    // Keeps the index below within the five characters, for negative types as well.
+    // Keeps the shift below within the five bits of the mask, for negative types as well.
     if (userType < 0 || userType > 4)
         return 0;
-    // A column not in the table gives an empty text and so 0. LAB_ANAL_EDIT holds "10001": type 4
-    // gets 1, type 3 gets 0.
-    const QString types = defaultTable().value(column);
-    return types.isEmpty() ? 0 : (types.at(userType) == QLatin1Char('1') ? 1 : 0);
+    // A column not in the table gives an empty mask and so 0. LAB_ANAL_EDIT holds 0x11, made from
+    // "10001": type 4 gets 1, type 3 gets 0.
+    return (defaultTable().value(column) >> userType) & 1;
 }
 
 const QStringList &UserRightColumns()
 {
     static const QStringList columns = [] {
         QStringList list;
+        list.reserve(int(kUserRightColumns.size()));
         for (const UserRightColumn &c : kUserRightColumns)
             list << QString::fromLatin1(c.column);
         return list;
@@ -105,32 +125,40 @@
                                   QStringLiteral("VISITS_PREG_EDIT")};
         return e;
     }
+    // For all columns below, checking a view right or unchecking any other right has no effect.
+    // What remains is a view right being unchecked or another right being checked, so the rules
+    // that follow need not test the state again.
+    const bool view = column.endsWith(QLatin1String("_VIEW"));
+    if (view == checked)
+        return e;
     if (column == QLatin1String("DB_PLACE_VIEW")) {
-        if (!checked)
-            e.clear = QStringList{QStringLiteral("DB_PLACE_EDIT"), QStringLiteral("RESTORE")};
+        e.clear = QStringList{QStringLiteral("DB_PLACE_EDIT"), QStringLiteral("RESTORE")};
         return e;
     }
     // Both need the view right, but unchecking either leaves it, as the other may still rely on
     // it.
     if (column == QLatin1String("DB_PLACE_EDIT") || column == QLatin1String("RESTORE")) {
-        if (checked)
-            e.set << QStringLiteral("DB_PLACE_VIEW");
+        e.set << QStringLiteral("DB_PLACE_VIEW");
         return e;
     }
     if (column == QLatin1String("DB_UPDATE")) {
-        if (checked)
-            e.set << QStringLiteral("PAT_EDIT");
+        e.set << QStringLiteral("PAT_EDIT");
         return e;
     }
-    // Whole names are compared, so at most one row matches. Unchecking LAB_ANAL_VIEW clears
-    // LAB_ANAL_EDIT, and checking LAB_ANAL_EDIT sets LAB_ANAL_VIEW; the opposite moves, and
-    // columns without a rule, return an empty effect.
-    for (const char *row : kPairedRows) {
-        const QString prefix = QString::fromLatin1(row);
-        if (column == prefix + QLatin1String("_VIEW") && !checked)
-            e.clear << prefix + QLatin1String("_EDIT");
-        else if (column == prefix + QLatin1String("_EDIT") && checked)
-            e.set << prefix + QLatin1String("_VIEW");
+    // A name with neither suffix belongs to no pair.
+    if (!view && !column.endsWith(QLatin1String("_EDIT")))
+        return e;
+    // Length, prefix and suffix together cover the whole name, so at most one row matches, and
+    // only then is the partner's name built. Unchecking LAB_ANAL_VIEW clears LAB_ANAL_EDIT, and
+    // checking LAB_ANAL_EDIT sets LAB_ANAL_VIEW; columns without a rule return an empty effect.
+    for (const QLatin1String &row : kPairedRows) {
+        if (row.size() + kSuffixSize != column.size() || !column.startsWith(row))
+            continue;
+        if (view)
+            e.clear << column.left(row.size()) + QLatin1String("_EDIT");
+        else
+            e.set << column.left(row.size()) + QLatin1String("_VIEW");
+        break;
     }
     return e;
 }
